The application delegate's tests mostly check that the right receiver is reached when there is only one candidate. They should also show that the wrong receiver is left alone. For mouse events, that means a program window partly covered by another window, a one-to-one room replaced by a later one, and a room that has closed. For lesson links, it means a login controller competing with the main window's controller. The existing pointer checks should also show which event caused each reset, and that the title alone holds a reset back. Otherwise a misdirected event or link could go unnoticed.

The delegate makes two choices that these tests are meant to guard. For a global mouse event, it decides whether the pointer is over one of the program's windows and then resets the timer of the one-to-one video area it holds. For an open request, it decides which controller receives the links. Both are choices of a receiver, yet most of the present cases offer a single candidate, so they show that something arrives and say little about competing receivers.

The pointer test has a weakness of its own. It sends a move, a left press and a right press, and only then expects `area->resets` to equal 3. The comment says that each of the three events resets the timer once, but the check sees only the sum. If a left press reset the timer twice and a right press did nothing, the counts would run 1, 3, 3 and the test would still pass.

I therefore check the count after each event: 1 after the move, 2 after the left press and 3 after the right press. The faulty sequence 1, 3, 3 then fails at the left press, where 2 is expected. The tail of the test has the same problem, because a left release and a move over the desktop share one check. With a check after each, a failure says whether the event mask or the window lookup is at fault.

The test for a window of another name expects 0 resets, and a negative result alone is weak evidence. It would also be 0 if the window stood somewhere else or if the monitor were never installed. The cure is a positive control in the same test: the same window takes the program's title, the pointer moves to the same point, and the count must become 1. Only the title differs between the two moves, so the title must be what held the first reset back.

The next gap is overlap. No mouse test puts two windows under the pointer, so an implementation that searched every window for a matching title would pass. `Application::windowNumberAtPoint` is documented as answering with the frontmost window that a click would reach, and the delegate probably relies on it. That makes the frontmost window the right rule to pin down, and it also fits what the user sees, since a covered window is not what the pointer is over.

For that case I use a cover that hides only part of the program's window. The program's content starts at x = 100 and is 300 points wide, while the cover starts at the same x and is 150 points wide, so it ends at x = 250. A move at (200, 100) lands on the cover and must leave the count at 0. A move at (350, 100) lands on the exposed part and must make it 1. Once the cover is ordered out, (200, 100) belongs to the program's window again, and the count becomes 2.

A cover of the full size would be simpler, but it could only show that nothing happens while it is there. The partial cover tells two wrong implementations apart. One that looks for any program window under the point counts too early, at the first move. One that gives up as soon as a foreign window is in front anywhere misses the second move. It costs only an optional width on the window helper, with 300 as the default.

The helper's name also needs attention. `programWindow` takes any title, and one of its callers passes "Some other window", which contradicts both the name and the comment above it. I rename it to `windowTitled` and put the localized title in `programTitle()`, next to the explanation of why it matters. The helper is a protected member of a fixture inside an anonymous namespace, so no other file can depend on the old name.

The mouse side has a second choice of receiver, namely which video area is reset. The present tests set one area and never change it, so a monitor that kept the first area it saw would pass. `AppDelegate` has a plain setter for this area, and rooms open and close during a session, so the monitor must use whatever the delegate holds when the event arrives. A stale area would keep the wrong bar up and leave the visible one to hide.

The case for this opens one room, moves the pointer, opens a second room and moves again. Each area must then have exactly 1 reset. A monitor that held on to the first area would give 2 and 0, and one that told every area it had ever seen would give 2 and 1. After that the held area is set to null and the pointer moves once more, and both counts must stay at 1. This differs from the move before any room exists, because here there is an old area that could wrongly be told.

On the link side, the existing fallback test clears the login window's controller and checks that the main window's controller receives one list. The opposite situation is missing: the login window has its controller, but another window with a capable controller is main. A delegate that always preferred the main window would satisfy the fallback test and fail users who have another window open. I add that case, and it requires the login controller to have the list and the other controller to have nothing.

The new case first asserts that the login window is not the main window. Without that precondition the test could lose its meaning quietly, because if both roles fell to the same window there would be no competition left to observe. The fallback test gets sharper too. It now compares the content of the list as well as the number of lists, and it checks that the controller removed from the login window hears nothing.

Both link cases need the same second window, so the fixture gets a helper that shows it and returns its recording controller. Returning only the controller is safe, because the application keeps strong references to the windows on screen, and the window in turn holds its content controller. The fallback test used to keep its own window variable, which is no longer needed. The addresses are ones these tests already use, so no new assumption about which links count as lesson links comes in.

I leave some behaviour alone on purpose. Whether a drag or a right release belongs to the monitor's mask is not settled by these tests, so guessing at it would pin an accident. The same goes for a login controller that cannot handle links at all. Everything I do assert follows from the declared contracts or from checks the tests already make, and no production code has to change. The introductory comment gains a sentence about competing receivers, so that the next person adding a case knows to include the one that must get nothing.

@@ -5,7 +5,8 @@
  * resets. Open requests bring the delegate's login window forward and hand lesson links to its
  * controller, or to the main window's controller when the login window has none; a recording
  * controller keeps each list it receives. The fixture installs the delegate as the application's
- * delegate and runs its launch step before each test.
+ * delegate and runs its launch step before each test. Where a second window, room or controller
+ * competes for an event or a link, the tests also check that the wrong one gets nothing.
  */
 #include "shell/app/AppDelegate.h"
 
@@ -49,38 +50,51 @@
         delegate->applicationDidFinishLaunching();
     }
 
-    // A window with the program's title whose content starts 50 points above the screen's bottom.
-    std::shared_ptr<platform::Window> programWindow(const std::string& title)
-    {
-        auto window = makeWindow(Rect { 100, 50, 300, 200 });
+    // The title must equal the program's localized window title for the monitor to treat a window
+    // as its own.
+    static std::string programTitle() { return platform::localized("WINDOW_TITLE_QUORIVALE"); }
+
+    // A visible window named `title` whose content starts 50 points above the screen's bottom.
+    std::shared_ptr<platform::Window> windowTitled(const std::string& title, double width = 300)
+    {
+        auto window = makeWindow(Rect { 100, 50, width, 200 });
         window->setTitle(title);
         return window;
     }
 
+    // Opens a one-to-one room: the delegate holds its video area in place of any earlier one.
+    std::shared_ptr<CountingVideoArea> openRoom()
+    {
+        auto area = std::make_shared<CountingVideoArea>();
+        delegate->setZrVideoView(area);
+        return area;
+    }
+
     std::shared_ptr<AppDelegate> delegate;
 };
 
 TEST_F(AppDelegateTest, PointerOverAProgramWindowKeepsTheOneToOneBarUp)
 {
-    // The title must equal the program's localized window title for the monitor to treat the
-    // window as its own.
-    programWindow(platform::localized("WINDOW_TITLE_QUORIVALE"));
-    auto area = std::make_shared<CountingVideoArea>();
+    windowTitled(programTitle());
 
     // No one-to-one room: nothing to do.
     ui().globalMouse(EventType::MouseMoved, { 200, 100 });
 
-    delegate->setZrVideoView(area);
+    auto area = openRoom();
     // The window lies near the bottom of the screen: looked up at the
     // top-left-origin point, the window list would find nothing there.
     ui().globalMouse(EventType::MouseMoved, { 200, 100 });
+    // A move, a left press and a right press each reset the timer once.
+    EXPECT_EQ(area->resets, 1);
     ui().globalMouse(EventType::LeftMouseDown, { 200, 100 });
+    EXPECT_EQ(area->resets, 2);
     ui().globalMouse(EventType::RightMouseDown, { 200, 100 });
-    // A move, a left press and a right press each reset the timer once.
     EXPECT_EQ(area->resets, 3);
 
-    // Not in the monitor's mask; over the desktop.
+    // Not in the monitor's mask.
     ui().globalMouse(EventType::LeftMouseUp, { 200, 100 });
+    EXPECT_EQ(area->resets, 3);
+    // Over the desktop.
     ui().globalMouse(EventType::MouseMoved, { 1000, 800 });
     EXPECT_EQ(area->resets, 3);
 }
@@ -88,11 +102,49 @@
 TEST_F(AppDelegateTest, PointerOverAWindowOfAnotherNameChangesNothing)
 {
     // Same geometry, but a title other than the program's, so no reset happens.
-    programWindow("Some other window");
-    auto area = std::make_shared<CountingVideoArea>();
-    delegate->setZrVideoView(area);
+    auto window = windowTitled("Some other window");
+    auto area = openRoom();
     ui().globalMouse(EventType::MouseMoved, { 200, 100 });
     EXPECT_EQ(area->resets, 0);
+
+    // Only the title held the reset back: under the program's title the same window counts.
+    window->setTitle(programTitle());
+    ui().globalMouse(EventType::MouseMoved, { 200, 100 });
+    EXPECT_EQ(area->resets, 1);
+}
+
+TEST_F(AppDelegateTest, OnlyTheFrontmostWindowUnderThePointerCounts)
+{
+    windowTitled(programTitle());
+    // The cover hides the left half of the program's window, from x = 100 to x = 250.
+    auto cover = windowTitled("Some other window", 150);
+    auto area = openRoom();
+    ui().globalMouse(EventType::MouseMoved, { 200, 100 });
+    EXPECT_EQ(area->resets, 0);
+    ui().globalMouse(EventType::MouseMoved, { 350, 100 });
+    EXPECT_EQ(area->resets, 1);
+
+    // With the cover gone, the first point lies over the program's window again.
+    cover->orderOut();
+    ui().globalMouse(EventType::MouseMoved, { 200, 100 });
+    EXPECT_EQ(area->resets, 2);
+}
+
+TEST_F(AppDelegateTest, OnlyTheOpenRoomsVideoAreaIsReset)
+{
+    windowTitled(programTitle());
+    auto first = openRoom();
+    ui().globalMouse(EventType::MouseMoved, { 200, 100 });
+    auto second = openRoom();
+    ui().globalMouse(EventType::MouseMoved, { 200, 100 });
+    EXPECT_EQ(first->resets, 1);
+    EXPECT_EQ(second->resets, 1);
+
+    // Once the room has closed, the delegate holds no area and neither count moves.
+    delegate->setZrVideoView(nullptr);
+    ui().globalMouse(EventType::MouseMoved, { 200, 100 });
+    EXPECT_EQ(first->resets, 1);
+    EXPECT_EQ(second->resets, 1);
 }
 
 TEST_F(AppDelegateTest, TopLeftDisplayPointsBecomeBottomLeftScreenPoints)
@@ -115,6 +167,17 @@
         controller = platform::create<RecordingLoginController>();
         login->setContentViewController(controller);
         delegate->setWindow(login);
+    }
+
+    // Shows a second window as key and main and returns its controller. The application keeps the
+    // window alive while it is on screen.
+    std::shared_ptr<RecordingLoginController> showMainWindow()
+    {
+        auto window = makeWindow();
+        auto windowController = platform::create<RecordingLoginController>();
+        window->setContentViewController(windowController);
+        window->makeKeyAndOrderFront();
+        return windowController;
     }
 
     std::shared_ptr<platform::Window> login;
@@ -155,16 +218,28 @@
     EXPECT_FALSE(log().contains("731010"));
 }
 
+TEST_F(OpenLinksTest, TheLoginControllerTakesTheLinksEvenWhenAnotherWindowIsMain)
+{
+    auto mainController = showMainWindow();
+    ASSERT_FALSE(login->isMainWindow());
+    std::vector<std::string> links { "brisolet://lesson?code=9" };
+    Application::shared().openURLs(links);
+    ASSERT_EQ(controller->handed.size(), 1u);
+    EXPECT_EQ(controller->handed.front(), links);
+    EXPECT_TRUE(mainController->handed.empty());
+}
+
 TEST_F(OpenLinksTest, WithoutALoginControllerTheMainWindowsControllerTakesTheLinks)
 {
     // With no login controller, the controller of the key main window receives the links instead.
     login->setContentViewController(nullptr);
-    auto other = makeWindow();
-    auto otherController = platform::create<RecordingLoginController>();
-    other->setContentViewController(otherController);
-    other->makeKeyAndOrderFront();
-    Application::shared().openURLs({ "brisolet://lesson?code=9" });
-    EXPECT_EQ(otherController->handed.size(), 1u);
+    auto mainController = showMainWindow();
+    std::vector<std::string> links { "brisolet://lesson?code=9" };
+    Application::shared().openURLs(links);
+    ASSERT_EQ(mainController->handed.size(), 1u);
+    EXPECT_EQ(mainController->handed.front(), links);
+    // The controller that was taken off the login window hears nothing.
+    EXPECT_TRUE(controller->handed.empty());
 }
 
 } // namespace
